When a ring's highlight blink is stopped partway, its highlight sprite keeps the alpha it had reached. The target's group fades do not clear it: HideAllExcept and ShowAll only fade each ring's main sprite. A hidden ring can therefore still glow, and a restored target can come back with one ring partly lit. Both group fades should also bring the highlight of each ring they cover down to alpha 0, in step with that ring's own fade. The ring passed to HideAllExcept must stay untouched, and the fades should take as long as they do today.

A ring has two sprites, a main one and a highlight. HideAllExcept and ShowAll walk _circles, skip rings that no longer exist, and insert one tween per ring at time 0 of a new sequence. That tween comes from HideTween or ShowTween, and both of those fade the main sprite only. Nothing in either group fade looks at the highlight, so whatever alpha the highlight has when the fade starts is still there when it ends.

Usually this does no harm, because HighlightTween blinks twice and each blink ends with a fade to 0. The trouble starts when the blink does not reach its end. Killing a sequence without completing it stops it where it stands, so the sprite keeps its current alpha. The callback at the start of the next blink resets the alpha to 0, but that only helps if the same ring blinks again. Until then the ring stays lit, even after its main sprite has faded out.

Take a _highlightDuration of 0.4, so each of the four fades takes 0.2. If the sequence is killed just as the first fade finishes, the highlight is at alpha 0.5. If ShowAll then plays with a ring fade of 0.4, under the present lines the main sprite reaches 1 and the highlight is still at 0.5. With the new lines the highlight goes from 0.5 to 0 over the same 0.4, and the target comes back clean. HideAllExcept behaves the same way for a ring that is not hitCircle: a leftover highlight at 0.3 stays at 0.3 today and ends at 0 afterwards.

One alternative is an OnKill callback on the blink sequence that sets the alpha to 0. I decide against it for two reasons. A tween holds a single OnKill callback, so a caller that sets its own on the returned sequence would silently replace mine. It would also make the glow vanish in one frame, where everything else on the target fades. Putting the cleanup in the group fades works no matter how the highlight came to be lit, and it happens at the moment the target is meant to change its look.

I also do not want HideTween and ShowTween themselves to cover the highlight. Each returns a single tween for the main sprite, and a caller may combine that with a blink of the same ring. The two group fades are the operations that speak for the whole target, so the new behaviour belongs there. Since they now share more than a loop, I move the common part into one local function, FadeRings. It takes the target, the ring to leave out, and a pointer to the member function that makes the main fade. HideAllExcept and ShowAll then differ only in the arguments they pass.

The length of the sequences matters to anyone who waits for them. I take the highlight's duration from the main fade's own Duration() instead of choosing a new number. Each highlight fade starts at 0 and ends together with its ring's main fade, so the sequence is as long as before, even if rings have different hide durations. A ring with no living highlight sprite gets only its main fade.

The ring passed as hitCircle is skipped completely, highlight included. This is deliberate: the controller makes a HideAllExcept fade around the hit zone and also asks a ring for its HighlightTween, so the hit ring is probably the one about to blink. Fading its highlight to 0 at the same time would fight with the blink. A null hitCircle still matches no ring, so every living ring fades out, and ShowAll passes null for the same reason.

One interaction remains for callers to know about. If a blink is still playing when ShowAll starts, both sequences write the same highlight alpha. The runner advances tweens in the order they were made, so the later one has the last word in each frame while both run, and a blink that outlasts the fade carries on afterwards. Callers that restore the target should stop the blink first, and that is exactly the case the new fade cleans up after. Fading a highlight that is already at 0 changes nothing on screen.

A test should kill a HighlightTween partway, play ShowAll to its end, and expect the highlight at 0 and the main sprite at 1. A second test should give three rings lit highlights, call HideAllExcept with the middle one, and expect the outer highlights at 0 and the middle one unchanged. It is also worth checking that the Duration() of a group fade equals the longest hide duration among the rings it covers, and that a ring without a highlight sprite still fades normally.

@@ -2,7 +2,8 @@
  * Tests which ring of a target a point falls in and builds the fades that hide, show or blink the
  * rings. Each ring measures from its own position, and the target asks its rings in list order.
  * The methods return tweens and sequences for the caller to play or combine, and these hold
- * checked references to the sprites, so a sprite destroyed midway is skipped.
+ * checked references to the sprites, so a sprite destroyed midway is skipped. The fades of a whole
+ * target cover the highlights too, so a blink that was stopped partway leaves no ring glowing.
  */
 #include "chests/luckyshot/ZoneCircleView.h"
 
@@ -23,6 +24,25 @@
                                    alpha, duration);
     if (sprite) tween.SetLink(eng::Ref<eng::SceneObject>(sprite->GetObject()));
     return tween;
+}
+
+// Fades the target's living rings together, all but `spared`, which may be null. `mainFade` makes the
+// fade of a ring's main sprite. The ring's highlight goes down to alpha 0 over the same time, whether
+// the ring is being hidden or shown, so it never makes the sequence longer.
+eng::Sequence FadeRings(const TargetView& target, const ZoneCircleView* spared,
+                        eng::Tween (ZoneCircleView::*mainFade)() const) {
+    eng::Sequence sequence = eng::Tweens::CreateSequence();
+    for (const auto& circle : target.Circles()) {
+        const ZoneCircleView* ring = circle.Get();
+        if (!ring || ring == spared) continue;
+        // Inserting each fade at time 0 makes them run together.
+        const eng::Tween fade = (ring->*mainFade)();
+        sequence.Insert(0, fade);
+        const eng::Ref<eng::SpriteRenderer> highlight = ring->HighlightSprite();
+        if (highlight) sequence.Insert(0, FadeSprite(highlight, 0, fade.Duration()));
+    }
+    sequence.SetLink(eng::Ref<eng::SceneObject>(target.GetObject()));
+    return sequence;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
         highlight->SetColor(color);
     });
     // Two blinks of two fades each: with 0.4 a fade takes 0.2, so the whole sequence lasts 0.8,
-    // twice _highlightDuration.
+    // twice _highlightDuration. Killed before its end, the sequence leaves the sprite at the alpha it
+    // had reached, until the next blink or a fade of the whole target that covers this ring.
     const float half = _highlightDuration / 2;
     for (int blink = 0; blink < 2; ++blink) {
         sequence.Append(FadeSprite(highlight, 0.5f, half));
@@ -67,22 +88,16 @@
     return nullptr;
 }
 
-// Inserting each fade at time 0 makes them run together. A null hitCircle matches no ring, so all
-// living rings fade out.
+// The hit ring keeps its highlight as it is, so its blink can play beside this fade. A null hitCircle
+// matches no ring, so all living rings fade out.
 eng::Sequence TargetView::HideAllExcept(const ZoneCircleView* hitCircle) const {
-    eng::Sequence sequence = eng::Tweens::CreateSequence();
-    for (const auto& circle : _circles)
-        if (auto* ring = circle.Get(); ring && ring != hitCircle) sequence.Insert(0, ring->HideTween());
-    sequence.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
-    return sequence;
+    return FadeRings(*this, hitCircle, &ZoneCircleView::HideTween);
 }
 
+// Only the main sprites come back; a highlight still lit from a stopped blink goes out meanwhile.
+// Stop a blink that is still playing first, since both would write the same alpha.
 eng::Sequence TargetView::ShowAll() const {
-    eng::Sequence sequence = eng::Tweens::CreateSequence();
-    for (const auto& circle : _circles)
-        if (auto* ring = circle.Get()) sequence.Insert(0, ring->ShowTween());
-    sequence.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
-    return sequence;
+    return FadeRings(*this, nullptr, &ZoneCircleView::ShowTween);
 }
 
 }  // namespace carrom
